Sharpen the surface tests for two drawing calls: DefinirPixels, which sets many points at once, and Polyligne. The clip checks and the kept-fill cases try DefinirPixel, Ligne and Polygone but neither of these two, so a point written outside the clip or a missing last point of a polyline could slip by. Pin down that both stay inside the clip, that both give the same pixels after a kept fill as after an immediate one, which pixels a set of points changes, and which pixels a one-pixel-wide polyline paints, including a closed one.

Besides Polygone, Surface declares two calls that take a span of points and draw with them: DefinirPixels, which sets each point lying inside the clip, and Polyligne, which draws the segments in turn with the very last point included. Both have their own contract in the header. The places where the tests check drawing in general go through Ligne, Cadre, Polygone and Texte, and through DefinirPixel for a single point, but they leave these two out.

DefinirPixels deserves its own checks because it is not declared as a loop over DefinirPixel. Its header comment says that the clip is read once for all the points, since a dotted frame is hundreds of pixels. That makes it probable that the bounds test and the write are separate code from the single-pixel call, so the existing case named "a pixel set" says little about it. The likely mistakes are testing only the clip's bounding rectangle, or writing a point whose coordinates are negative.

The clip check is the first place to extend. It already has a triangle with corners (0, 0), (5, 0) and (5, 5), and it ends by requiring columns 3 to 5 to be white. I draw the same triangle as a polyline of width 3 and then as three points. If DefinirPixels ignored the clip, pixel (5, 0) would be 0x000000 at the end and the loop would report it; under the present lines that fault goes unseen, because the call is never made. I place both calls after Polygone and before Texte: Texte also draws in black, so it cannot turn a stray pixel white again.

That check uses a small surface and only asks what stays untouched. For the points I also want to know what does change, so I add a test that compares every pixel with an expectation. The points follow a regular pattern, those where x + 2 * y is a multiple of 3, over columns -2 to 21 and rows -1 to 5 of a surface of 20 by 5. Some points therefore lie past each of the four edges. One point, (5, 2), comes a second time after the others, so the list is neither sorted nor free of repeats.

The same points go through three clips: the whole surface, the surface less a hole, and an empty region. The holed clip matters most, because a test against the bounding rectangle alone would accept points inside the hole. For example, (13, 1) belongs to the pattern since 13 + 2 is 15. With the whole surface as clip it must become 0x090807, while with the holed clip it must keep the pixel of the starting image. The neighbour (10, 1), where the sum is 12, lies just left of the hole and must be painted in both cases.

I considered computing the expectation by calling DefinirPixel on each point of a second surface. That would be shorter, but a fault shared by both calls would then cancel out. Looking up each pixel in the list of points and in the region states the rule independently of the surface code. ComparerPixels already reports the number of differences and the first one, so a failure stays readable.

For Polyligne, the part most easily got wrong is the end. Just above, the line checks show that Ligne paints its end point only when the last argument is true, so a polyline built from such segments could easily lose its final pixel. I draw (1, 1), (4, 1), (4, 3) and compare with a small picture of the 6 by 5 surface. Six pixels must be black: four in row 1 and two in column 4 below them, with (4, 3) among them. A polyline that drops its last point gives 0xFFFFFF at (4, 3) and fails.

The closed polyline returns to its first point, and its result should be exactly the outline that Cadre draws for the same corners. Comparing the two images covers a corner painted at the wrong place as well as a gap where the figure closes. I keep both figures to horizontal and vertical segments of width 1, because which pixels a slanted line takes is a rasteriser choice that the header does not promise. For the same reason I do not pin the line ends of thicker pens.

The kept-fill cases are different, because there the expectation is the same drawing on a surface filled at once. Slanted and thick polylines are safe there, whatever pixels they choose, so I use both widths. For the points I add one case with some of them off the 13 by 8 surface, and another where a clip excludes all of them. In the second, a call that writes no pixel must still leave the kept colour for later reads.

No new include is needed: std::find comes from the algorithm header, which the tests already include, and a vector of QPoint already serves as the argument to Polygone. Nothing in the existing checks is relaxed. All the expectations rest on the header's stated behaviour, so they should hold with the surface as it stands, and I still have to confirm that by running the display tests.

@@ -131,6 +131,8 @@
     t.Cadre(0, 0, 5, 5, kNoir, 3);
     const QPoint triangle[] = {{0, 0}, {5, 0}, {5, 5}};
     t.Polygone(triangle, kNoir, kNoir);
+    t.Polyligne(triangle, kNoir, 3);
+    t.DefinirPixels(triangle, kNoir);
     t.Texte(QPoint(0, 0), "WWWW", Police{}, kNoir);
     for (int y = 0; y < 6; ++y) {
         for (int x = 3; x < 6; ++x) EXPECT_EQ(P(t, x, y), 0xFFFFFFu) << x << "," << y;
@@ -152,6 +154,22 @@
     EXPECT_EQ(P(l, 4, 0), 0xFFFFFFu);
     l.Ligne(QPoint(5, 0), QPoint(5, 0), kNoir, 1, true);
     EXPECT_EQ(P(l, 5, 0), 0u);
+
+    // A polyline paints its corners and, unlike a line, its very last point.
+    Surface t(6, 5, kBlanc);
+    t.Polyligne(std::vector<QPoint>{{1, 1}, {4, 1}, {4, 3}}, kNoir);
+    const char* trace[] = {"......", ".####.", "....#.", "....#.", "......"};  // rows 0..4
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(P(t, x, y), trace[y][x] == '#' ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    // Back at its first point, it is the outline of the box.
+    Surface ferme(6, 5, kBlanc);
+    ferme.Polyligne(std::vector<QPoint>{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}, kNoir);
+    Surface boite(6, 5, kBlanc);
+    boite.Cadre(1, 1, 4, 3, kNoir);
+    EXPECT_TRUE(ferme.Image() == boite.Image());
 
     Surface c(7, 7, kBlanc);
     c.Cadre(1, 1, 5, 5, kNoir);
@@ -341,6 +359,42 @@
     }
 }
 
+TEST(Surface, PointsPosesEnsembleDansLeClip) {
+    // Points past every edge of the surface and in the clip's hole, (13, 1)
+    // and (11, 2) among them, one of the others given twice: exactly those
+    // inside the clip are set.
+    const QImage avant = Melange(20, 5, 13);
+    std::vector<QPoint> points;
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -2; x <= 21; ++x) {
+            if ((x + 2 * y) % 3 == 0) points.push_back(QPoint(x, y));
+        }
+    }
+    points.push_back(QPoint(5, 2));
+    struct Cas {
+        const char* quoi;
+        QRegion clip;
+    };
+    const Cas cas[] = {
+        {"whole surface", QRegion(avant.rect())},
+        {"clip with a hole", ClipTroue(avant.rect())},
+        {"empty clip", QRegion()},
+    };
+    for (const Cas& c : cas) {
+        Surface s(avant);
+        s.PousserClip(c.clip);
+        s.DefinirPixels(points, Rgb(9, 8, 7));
+        ComparerPixels(
+            s,
+            [&](int x, int y) {
+                const QPoint p(x, y);
+                const bool pose = c.clip.contains(p) && std::find(points.begin(), points.end(), p) != points.end();
+                return (pose ? VersQRgb(Rgb(9, 8, 7)) : avant.pixel(x, y)) & 0xFFFFFF;
+            },
+            c.quoi);
+    }
+}
+
 TEST(Surface, RemplissagesParBandesEtParMorceaux) {
     // Whole rows are filled as one run; pieces of rows row by row: either
     // way exactly the pixels asked.
@@ -386,6 +440,14 @@
     const Cas cas[] = {
         {"nothing more", [](Surface&) {}},
         {"a pixel set", [](Surface& s) { s.DefinirPixel(3, 4, Rgb(1, 2, 3)); }},
+        {"points set, some outside the surface",
+         [](Surface& s) { s.DefinirPixels(std::vector<QPoint>{{3, 4}, {12, 7}, {-1, 2}, {13, 0}}, Rgb(1, 2, 3)); }},
+        {"points set, none within the clip",
+         [](Surface& s) {
+             s.PousserClip(QRect(1, 1, 8, 5));
+             s.DefinirPixels(std::vector<QPoint>{{0, 0}, {9, 3}, {4, 6}}, Rgb(1, 2, 3));
+             s.RetirerClip();
+         }},
         {"a box filled", [](Surface& s) { s.RemplirBoite(2, 2, 5, 6, Rgb(1, 2, 3)); }},
         {"filled again in another colour, then a box",
          [](Surface& s) {
@@ -398,6 +460,11 @@
              s.Ligne(QPoint(0, 7), QPoint(12, 0), Rgb(3, 2, 1), 3);
          }},
         {"a polygon", [](Surface& s) { s.Polygone(std::vector<QPoint>{{1, 1}, {10, 2}, {5, 7}}, Rgb(1, 2, 3), kNoir); }},
+        {"a thin polyline and a thick one",
+         [](Surface& s) {
+             s.Polyligne(std::vector<QPoint>{{0, 0}, {12, 3}, {2, 7}}, Rgb(1, 2, 3));
+             s.Polyligne(std::vector<QPoint>{{1, 6}, {6, 1}, {11, 6}}, Rgb(3, 2, 1), 3);
+         }},
         {"inverted in part", [](Surface& s) { s.Inverser(QRect(2, 1, 4, 4)); }},
         {"a mask", [&](Surface& s) { s.TransfererMono(QPoint(0, 0), masque, masque.rect(), OperationRaster::SrcAnd, kNoir, kBlanc); }},
         {"a copy over part", [&](Surface& s) { s.Transferer(QPoint(3, 2), petite, petite.rect(), OperationRaster::SrcCopy); }},
